The permission check carries more than it uses. Loading the rights fetches seven columns and stores four texts per row, but the check compares only the permission name. That comparison walks the list, as does the search for the description, which runs even when no message is wanted. Each list also has a loaded flag that repeats what its emptiness already says.

Rework how the rights and the catalogue are held, so that they contain just what the check needs and a name is found without walking a list. Answers, message texts, the order of loading and the reloading of an empty list must stay the same.

The check depends on two questions: is this name among the rights, and what description does the catalogue give it. The present code answers both from vectors of structs. A `Direito` holds `codGrupo`, `permissao`, `descricao` and `nome`, and the loop in `TemPermissao` looks at `d.nome` and at nothing else. The comment above the struct even has to warn that the match is on `nome` and not on `permissao`, a warning needed only because the unused field exists.

The cost starts in the query. It selects seven columns: the branch, the group code, the group description, the user, and three permission columns. The loading loop reads four of them and drops the other three. Of those four, only `NomePermissao` is ever compared. The branch and the user matter to the query as conditions, and a condition does not need its column in the select list.

The lookup is a linear scan that stops at the first match. A name the user lacks is therefore the worst case, because every row is compared before the answer is false. For level SUP, `tem` is already true before the loop starts, yet the loop runs all the same. The catalogue scan is similar: it runs on every call, although the description only serves the message block that follows, which is entered when `mostraMensagem` is true.

The flags are the third piece of excess. `g_direitosCarregados` becomes true right after `g_direitos` receives its rows, and it becomes false in `DescartaCachePermissoes` right beside `g_direitos.clear()`. A false flag therefore always goes with an empty list. The load condition is "not loaded or empty", so the first half never decides anything that the second half does not. The catalogue's pair works the same way.

I hold the rights as a `QSet<QString>` of names and the catalogue as a `QHash<QString, QString>` from name to description. These match the two questions directly: `contains` for possession and `value` for the description. Qt is already the base of this code, so the containers bring in no new library. Both compare `QString` keys exactly, case included, as the present `==` does.

I considered keeping the vectors and sorting them for a binary search. That would keep the structs, or a reduced form of them, and would add an ordering that nothing else needs. Simply deleting the unused fields from `Direito` would tidy the struct, but it would leave the scan and the duplicate rows. A set removes the struct altogether, and with it the comment about which field counts.

Duplicates need care, and they differ between the two containers. When two groups grant the same right, the query returns the name twice. The vector keeps both rows and the first match ends the search, whereas the set keeps one, so possession comes out the same. For the catalogue, the present loop takes the first row with the name. `QHash::insert` replaces an existing value, so a plain insert would make the last row win. I therefore insert only when the name is not there yet.

Suppose the rights query returns "Fol-AcessoCadBco" from two groups and "Bloqueia(o)Cargos" from one. Today that makes three `Direito` values with twelve strings in total; with the set it makes two names. For level "OPE", asking for "Fol-AcessoCadBco" gives true under both forms. Asking for "fol-acessocadbco" gives false under both, since the case differs: today after three comparisons, and with the set after one hashed lookup.

Suppose also that the catalogue has two rows for "Fol-AcessoCadBco", first "Cadastro de bancos" and then "Bancos". The present loop breaks at the first row and puts "Cadastro de bancos" in `descricao`. With the guarded insert the hash keeps "Cadastro de bancos" as well. A name that is missing from the catalogue leaves `descricao` as a default `QString` today, and `value` also returns a default `QString` for a missing key.

Emptiness has to keep its exact meaning, because it now decides alone whether to load. A result without rows gives an empty set, so the next check loads again, as it does today. A row whose `NomePermissao` is NULL reads as an empty text. Today it makes the vector non-empty, and in the set it counts as one element, so the list still passes as loaded. I keep such a row rather than filter it out, because filtering could turn a loaded list into one that is read again on each call.

The behaviour on failure stays too. Both loaders gather into a local `lidos` and move it into the global only after the whole read, so an exception halfway leaves the previous contents alone. The comment there speaks of "the old list and flag", which becomes wrong once the flag is gone, so I reword it. I also keep both loads ahead of the decision, rights first and catalogue second. Loading the catalogue only when a message is due is tempting, but it would change what a call gives when the catalogue cannot be read.

In `TemPermissao`, possession becomes one expression: level SUP, or the name is in the set. For SUP the short circuit skips the lookup, and the result is true as before. The description lookup moves inside the `mostraMensagem` block, since it is a local used for the text. That move cannot affect the returned value, because `tem` is computed before it and never depends on the description.

Who has to discard the cache does not change. The rights still do not say whose they are, so `DescartaCachePermissoes` remains necessary before another user or branch is checked, and the login code already calls it. Its signature and the signature of `TemPermissao` stay as they are, so the callers in the login form and in the registration code compile and behave as today. The opening comment speaks of a list being "missing or empty", and I bring it in line with the single test for emptiness.

The existing tests of answers and messages should hold without adjustment, and they are the main safeguard for a rework that promises no visible difference. What deserves pinning down in addition is the part where the containers could differ from the vectors: a right granted by two groups answers true, a name in another case answers false, and a catalogue with a repeated name shows the first description. A check after a load that found no rows should also pick up rights stored in the meantime.

@@ -1,9 +1,10 @@
 /*
- * Answers whether a user holds a named permission, from two lists read from the login database and
- * kept in process-wide variables. TemPermissao fills whichever list is missing or empty, looks the
- * name up in the rights and its description in the catalogue, and may show a message. The lists do
- * not record whose rights they hold, so the branch and user arguments count only when the rights
- * are loaded; DescartaCachePermissoes has to run before another user or branch is checked.
+ * Answers whether a user holds a named permission, from the set of names the user holds and the
+ * catalogue of descriptions by name, both read from the login database and kept in process-wide
+ * variables. TemPermissao fills whichever of the two is empty, looks the name up in the rights
+ * and, for a message, its description in the catalogue. The rights do not record whose they are,
+ * so the branch and user arguments count only when the rights are loaded; DescartaCachePermissoes
+ * has to run before another user or branch is checked.
  */
 #include "permissoes.h"
 
@@ -11,24 +12,19 @@
 #include "globais.h"
 #include "platform/messages.h"
 
-#include <vector>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
-// One right of one group. The initialisers in carregaDireitos follow this field order, and
-// TemPermissao matches on nome, not on permissao.
-struct Direito {
-    QString codGrupo, permissao, descricao, nome;
-};
-struct Catalogo {
-    QString nome, descricao;
-};
-
-// Kept for the process until the next confirmed login.
-bool g_direitosCarregados = false;
-std::vector<Direito> g_direitos;
-bool g_catalogoCarregado = false;
-std::vector<Catalogo> g_catalogo;
+// Both are kept for the process until the next confirmed login; an empty one counts as not
+// loaded.
+// The NomePermissao of every right loaded, once however many groups grant it.
+QSet<QString> g_direitos;
+// DescPermissao by NomePermissao.
+QHash<QString, QString> g_catalogo;
 
 void carregaDireitos(const QString& baseLogin, const QString& codFilial, const QString& codUsuario)
 {
@@ -39,9 +35,7 @@
     if (!ok) throw plat::DbError(QStringLiteral("Código de filial inválido: ") + codFilial);
     plat::Query q(baseLogin);
     q.setSql(QStringLiteral(
-        "SELECT Gruposporusuario.CodFilGrupo, Permissoesporgrupo.CodGrupoUsuario, Gruposusuarios.DescGrupo, "
-        "Gruposporusuario.CodUsuario, Permissoesporgrupo.Permissao, Permissoesporgrupo.NomePermissao, "
-        "Permissoesporgrupo.DescPermissao "
+        "SELECT Permissoesporgrupo.NomePermissao "
         "FROM \"GruposPorUsuario.DB\" Gruposporusuario, \"PermissoesPorGrupo.DB\" Permissoesporgrupo, "
         "\"GruposUsuarios.db\" Gruposusuarios "
         "WHERE Permissoesporgrupo.CodGrupoUsuario = Gruposporusuario.CodGrupo "
@@ -52,16 +46,13 @@
     q.setParam(QStringLiteral("filial"), filial);
     q.setParam(QStringLiteral("usuario"), codUsuario);
     q.open();
-    // Rows are gathered aside and moved in only after the whole read, so an exception halfway
-    // leaves the old list and flag as they were.
-    std::vector<Direito> lidos;
+    // Names are gathered aside and moved in only after the whole read, so an exception halfway
+    // leaves the old ones as they were. A blank name goes in too: it makes the set count as
+    // loaded.
+    QSet<QString> lidos;
     for (q.first(); !q.eof(); q.next())
-        lidos.push_back({q.fieldByName(QStringLiteral("CodGrupoUsuario")).asString(),
-                         q.fieldByName(QStringLiteral("Permissao")).asString(),
-                         q.fieldByName(QStringLiteral("DescPermissao")).asString(),
-                         q.fieldByName(QStringLiteral("NomePermissao")).asString()});
+        lidos.insert(q.fieldByName(QStringLiteral("NomePermissao")).asString());
     g_direitos = std::move(lidos);
-    g_direitosCarregados = true;
 }
 
 void carregaCatalogo(const QString& baseLogin)
@@ -69,12 +60,15 @@
     plat::Query q(baseLogin);
     q.setSql(QStringLiteral("Select NomePermissao, DescPermissao from permissoes"));
     q.open();
-    std::vector<Catalogo> lidos;
-    for (q.first(); !q.eof(); q.next())
-        lidos.push_back({q.fieldByName(QStringLiteral("NomePermissao")).asString(),
-                         q.fieldByName(QStringLiteral("DescPermissao")).asString()});
+    // When a name is repeated, the first row read describes it; a plain insert would keep the
+    // last.
+    QHash<QString, QString> lidos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString nome = q.fieldByName(QStringLiteral("NomePermissao")).asString();
+        if (!lidos.contains(nome))
+            lidos.insert(nome, q.fieldByName(QStringLiteral("DescPermissao")).asString());
+    }
     g_catalogo = std::move(lidos);
-    g_catalogoCarregado = true;
 }
 
 // "000002 - ANA" for the logged-in user; the code alone for another.
@@ -107,30 +101,24 @@
 void DescartaCachePermissoes()
 {
     g_direitos.clear();
-    g_direitosCarregados = false;
     g_catalogo.clear();
-    g_catalogoCarregado = false;
 }
 
 bool TemPermissao(const QString& baseLogin, const QString& codFilial, const QString& codUsuario,
                   const QString& permissao, const QString& nivelUsuario, bool mostraMensagem)
 {
     try {
-        // A cache that loaded no row is loaded again, as an empty cache is.
-        if (!g_direitosCarregados || g_direitos.empty()) carregaDireitos(baseLogin, codFilial, codUsuario);
-        if (!g_catalogoCarregado || g_catalogo.empty()) carregaCatalogo(baseLogin);
+        // A load that found no row leaves its cache empty, so the next check loads it again.
+        if (g_direitos.isEmpty()) carregaDireitos(baseLogin, codFilial, codUsuario);
+        if (g_catalogo.isEmpty()) carregaCatalogo(baseLogin);
 
         // Level SUP holds every name without a matching row. For other levels the name must match
-        // exactly, case included; the same right coming from two groups does no harm, as the first
-        // match ends the search.
-        bool tem = nivelUsuario == QLatin1String("SUP");
-        for (const Direito& d : g_direitos)
-            if (d.nome == permissao) { tem = true; break; }
-        QString descricao;
-        for (const Catalogo& c : g_catalogo)
-            if (c.nome == permissao) { descricao = c.descricao; break; }
+        // exactly, case included.
+        const bool tem = nivelUsuario == QLatin1String("SUP") || g_direitos.contains(permissao);
 
         if (mostraMensagem) {
+            // Empty when the catalogue does not have the name.
+            const QString descricao = g_catalogo.value(permissao);
             // Names starting with "Bloqueia(o)" work the other way round: holding one is what gets
             // announced, and lacking one stays silent. The returned value is still plain
             // possession, so for these names the caller must read true as blocked.
